The tests for replacing a settings file or an exported file do not check which permissions the file ends up with. They set the file to mode 0600 right after the write, so a writer that lost the old permissions would still pass. The writer promises that a replaced file keeps its old permissions, and that a file made where none stood gets the requested mode under the umask. Please have the tests pin down both promises for refused writes, files behind links, permissions another program changed meanwhile, and a replacement that is not yet finished. The program itself should not change.

The promise at stake is written in the header of `WholeFileWriter`: the new file is given the old file's permissions where the file system allows, and `newFileMode` applies, under the umask, to a file made where none stood. A user notices when this breaks. A settings file shared with a group, or an exported table that other accounts read, would stop being shared after a save even though its content is right.

The present tests cannot notice it. In the parameterised edge test, the write is followed by `::chmod` calls that set the folder to 0700 and the file to 0600, and the checks come after them. The test needs those calls, because some cases leave a file or folder that it could not read otherwise. They also overwrite the one property that nobody has looked at yet.

The table-driven settings test has the same shape. It calls `settings.write(row.write)` and then at once sets the folder to 0700 and the file to 0600. Whatever mode the save produced is gone before the first expectation runs.

Take a file with mode 0664 and a writer that wrongly leaves its replacement at 0600. Under the present lines the test sets 0600 over 0600, reads the right bytes and passes. Under the new lines the mode before the write reads as `664` and the mode after it as `600`, so the comparison fails and shows both values. With a correct writer both read `664`.

The check has to sit between the write and the `::chmod` calls. I considered removing those calls or moving them to the end of the test, but the later content checks rely on them for files that are unreadable on purpose. Taking the mode once before the write and comparing it straight afterwards leaves the rest of the test in the order it has.

To read the mode I want a small helper, `permissions`, that calls `::stat` and returns the permission bits as octal text, or no value where no file stands. Octal text matters because a failure that prints 436 and 384 tells a reader little, while `664` and `600` are clear at once. The helper uses `::stat` rather than `::lstat` because the target of a link is what counts: the link's own bits say nothing about the file behind it.

In the edge test a path may name no file at the start, for example when a link dangles. There is no old mode to keep then, so the comparison runs only when the helper returned a value beforehand. It runs for refused writes as well, since it stands before the branch on `edge.refusal`. That is right, because the writer is meant to leave a file it refuses to replace as it was, and its mode is part of that.

Comparing before and after is only as strong as the modes that go in. A file at 0600 could pass by accident if the new file is simply created private. So I add two edges whose modes stand out: a file at 0664, and a link to a file at 0640. Neither equals 0600, nor the 0644 that a default creation gives under a umask of 0022. Both edges run for the settings store and for the plain writer, as the existing edges do.

The link edge deserves its own entry. If a writer took its mode from the link instead of the file it leads to, it would most likely pick up 0777, and a test on an ordinary file would miss that. The edge gives the link as the path to write and the file in `dotfiles` as the place where the result must end, so the existing checks on where the link leads apply to it too.

For the settings store there is one more question: which moment counts? `UserDefaults` reads the file at the start but promises to read it again at the save, so that another writer's change survives. Permissions should follow the same rule. The new row starts at 0600, lets another program rewrite the same bytes with mode 0640, and then saves port 9400. The mode taken just before the save is `640`, so a store that restored the 0600 it met at the start would fail.

Files made where none stood need a different test, since there is nothing to compare with. The settings store chooses its own mode for a new file, and I do not know which one from its interface, so I test only the plain writer, where the caller passes the mode. With a umask of 0022 and a requested 0666 the file must end at 0644; with a umask of 0077 it must end at 0600. A umask of 0 must leave 0666, and a requested 0600 stays 0600.

The same table can hold the two cases where the rules for old and new files could be confused. An old file at 0664 under a umask of 0077, with 0600 requested, must stay 0664: neither the umask nor the requested mode applies to it. An old file at 0600 with 0666 requested and no umask must stay 0600. For these rows I first assert that the old file really has its mode, so that a problem in the setup is not mistaken for one in the writer. The umask belongs to the whole process, so it is changed only around the write and put back before any expectation.

The last case is the time before the rename. The header says the old file stays as it was until then, and a caller can use `create`, `append` and `commit` separately. After `create` and two calls of `append`, the test expects the target still to hold `old` at `640` while the new file exists beside it. After `commit` it expects `new,whole`, still at `640`, and nothing else in the folder. I do not test a writer destroyed before `commit`, because the interface does not spell out what its destructor does with the new file.

I leave out the set-user, set-group and sticky bits. The helper would show them, but the header speaks only of permissions, and whether the writer carries those bits over still has to be checked. Everything here follows from the documented behaviour, so the tests should pass with the program as it is. The existing checks stay in place and only gain company.

@@ -41,6 +41,13 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The permissions, in octal, of the file `path` leads to (links followed); none: no file there.
+std::optional<QString> permissions(const QString& path) {
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0) return std::nullopt;
+    return QString::number(found.st_mode & 07777, 8);
+}
+
 void age(const QString& path, time_t seconds) {
     const timespec times[2] = {{std::time(nullptr) - seconds, 0},
                                {std::time(nullptr) - seconds, 0}};
@@ -138,6 +145,19 @@
          EXPECT_TRUE(QDir(folder).mkdir("tmp"));
          ::chmod(QFile::encodeName(folder + "/tmp").constData(), 0500);
          return withTmpdir(folder, folder + "/tmp");
+     }},
+    // A file shared with a group, and one behind a link, whose own bits say nothing: still shared
+    // once replaced.
+    {"SharedFile",
+     [](const QString& folder) {
+         test::writeFile(folder + "/settings.conf", kOld, 0664);
+         return std::pair{folder + "/settings.conf", folder + "/settings.conf"};
+     }},
+    {"LinkToASharedFile",
+     [](const QString& folder) {
+         test::writeFile(folder + "/dotfiles/norv.conf", kOld, 0640);
+         EXPECT_TRUE(QFile::link("dotfiles/norv.conf", folder + "/settings.conf"));
+         return std::pair{folder + "/settings.conf", folder + "/dotfiles/norv.conf"};
      }},
     // The user's own backups, named like an earlier version's staging files, stay.
     {"UserBackups",
@@ -186,9 +206,15 @@
     const bool read = std::string_view(writerName) != "Settings" ||
                       ::access(QFile::encodeName(given).constData(), R_OK) == 0;
 
+    const std::optional<QString> mode = permissions(given);
     const std::optional<QString> failure = write(given);
     tmpdir ? qputenv("TMPDIR", *tmpdir) : qunsetenv("TMPDIR");
     if (live >= 0) ::close(live);
+    // Replaced or refused, a file that stood keeps its permissions: asked before the test sets
+    // its own below.
+    if (mode) {
+        EXPECT_EQ(permissions(given), mode);
+    }
     ::chmod(QFile::encodeName(QFileInfo(given).absolutePath()).constData(), 0700);
     ::chmod(QFile::encodeName(given).constData(), 0600);
     if (edge.refusal) {
@@ -308,6 +334,10 @@
     {"AnotherProgramsOtherKeySurvives", "[General]\nport=9311\n", 0600,
      [](UserDefaults&, const QString& path) { edit(path, "[General]\nport=9311\nx=1\n"); },
      {{"port", 9400}}, nullptr, "[General]\nport=9400\nx=1\n"},
+    // The permissions kept are those the file has at the save, not those it had at start.
+    {"AnotherProgramsPermissionsSurvive", "[General]\nport=9311\n", 0600,
+     [](UserDefaults&, const QString& path) { edit(path, "[General]\nport=9311\n", 0640); },
+     {{"port", 9400}}, nullptr, "[General]\nport=9400\n"},
     // Another change's failure is said by its own write.
     {"HeldWhileAnotherWaits", "[General]\nport=9311\nrate=10\n", 0444,
      [](UserDefaults& settings, const QString&) {
@@ -338,7 +368,10 @@
         if (row.since) row.since(settings, path);
         int saved = 0;
         QObject::connect(&settings, &UserDefaults::saved, [&saved] { ++saved; });
+        const std::optional<QString> mode = permissions(path);
         const std::optional<QString> said = settings.write(row.write);
+        // Saved or not, the file keeps its permissions: asked before the test sets its own below.
+        EXPECT_EQ(permissions(path), mode);
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
         ::chmod(QFile::encodeName(path).constData(), 0600);
         EXPECT_TRUE(row.refusal ? said && said->endsWith(row.refusal) : !said)
@@ -346,6 +379,62 @@
         EXPECT_EQ(saved, settings.unsaved() ? 0 : 1);
         EXPECT_EQ(contents(path), row.after);
     }
+}
+
+struct Made {
+    const char* name;
+    std::optional<int> old;  // the permissions of the file replaced; none: no file stands there
+    mode_t mask;             // the umask during the write
+    mode_t asked;            // the permissions the caller asks for a new file
+    int ends;                // the permissions the file has then
+};
+
+const Made kMade[] = {
+    {"NewUnderTheUsualMask", std::nullopt, 0022, 0666, 0644},
+    {"NewUnderAPrivateMask", std::nullopt, 0077, 0666, 0600},
+    {"NewUnderNoMask", std::nullopt, 0000, 0666, 0666},
+    {"NewAskedPrivate", std::nullopt, 0022, 0600, 0600},
+    {"OldWiderThanMaskAndAsked", 0664, 0077, 0600, 0664},
+    {"OldNarrowerThanAsked", 0600, 0000, 0666, 0600},
+};
+
+// The umask and the permissions asked for count only where no file stood.
+TEST(WholeFileWriter, ANewFileGetsThePermissionsAskedAndAReplacedOneKeepsItsOwn) {
+    for (const Made& row : kMade) {
+        SCOPED_TRACE(row.name);
+        const QTemporaryDir dir;
+        const QString file = dir.filePath("take.csv");
+        if (row.old) {
+            test::writeFile(file, "old", *row.old);
+            ASSERT_EQ(permissions(file), QString::number(*row.old, 8));
+        }
+        const mode_t kept = ::umask(row.mask);
+        const std::optional<QString> failure = WholeFileWriter::write(file, "new", row.asked);
+        ::umask(kept);
+        EXPECT_EQ(failure, std::nullopt);
+        EXPECT_EQ(permissions(file), QString::number(row.ends, 8));
+        EXPECT_EQ(contents(file), "new");
+    }
+}
+
+// Written piece by piece: the old file keeps its bytes and permissions until the new one is moved
+// over it, and the new one has those permissions then.
+TEST(WholeFileWriter, TheOldFileStandsAsItWasUntilTheNewOneIsMovedOverIt) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("take.csv");
+    test::writeFile(file, "old", 0640);
+    WholeFileWriter writer(file);
+    ASSERT_EQ(writer.create(), std::nullopt);
+    ASSERT_EQ(writer.append("new,"), std::nullopt);
+    ASSERT_EQ(writer.append("whole"), std::nullopt);
+    EXPECT_TRUE(QFile::exists(writer.newPath()));
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(permissions(file), QString("640"));
+
+    ASSERT_EQ(writer.commit(), std::nullopt);
+    EXPECT_EQ(contents(file), "new,whole");
+    EXPECT_EQ(permissions(file), QString("640"));
+    EXPECT_EQ(entries(dir.path()), QStringList({"take.csv"}));
 }
 
 // A file system that refuses to change permissions (sshfs, some gvfs mounts) still gets its file:
